The goal-seek and effective-rate benchmarks print a time and nothing about what was computed. If a change to the program alters the repayment, the loan or the rate, the times of two builds are compared as if both had solved the same problem. A question that ends in an error is worse: it passes for a time, and this holds for the budget benchmark too. Please have the goal-seek and effective-rate benchmarks show their answers beside their times. Where any of the planning questions gives an error or no defined rate, report that as the benchmark's error instead.

The two goal-seek benchmarks and the effective-rate benchmark pass the result of the call straight to `benchmark::DoNotOptimize` and drop it. That keeps the compiler from discarding the work, but the person reading the output learns only how long the call took. The budget benchmark already keeps its `total`, and the comment after its loop gives the reason: if the total differs between two builds, the answer has changed. The same reasoning applies to the other three questions, which have nothing comparable.

A second gap concerns all four. `GoalSeekAnswer` carries an `error`, `FinancingRate` carries a `defined` flag and `BudgetAnswer` has `ok()`, yet none of the loops looks at them. A goal seek that rejects its mortgage probably returns long before any search starts, so its time would look like a large speed-up. The budget loop copies `a.total` without asking whether there was an answer, and a zero total is also what a household gets when its reserve is too low even without credits.

For the goal seeks I add one helper, `reportAnswer`, since both return the same `GoalSeekAnswer`. It sets four counters: `repayment`, `loan`, `instalment` and `term`. One counter per benchmark, for the value being sought, would be shorter, but the other fields describe the same answer, and a change in the term at an unchanged loan is also worth noticing. The values stay in the units of the fields, which are hundredths of a percent, DM, pfennigs and months. Converting them would only add a step between the counter and the field it comes from.

Each goal-seek loop now assigns to an `answer` declared before the loop, passes it to `DoNotOptimize` and reports it once the loop is over. Counters and error text therefore cost nothing inside the timing. What does enter the timing is the assignment of a small struct of integers per iteration, which should be negligible next to a search reported in milliseconds. Calling the goal seek once more after the loop would avoid even that, but it would report a result that was not the one timed.

The budget is handled differently. `BudgetAnswer` holds a `CreditList` that owns its credits, so keeping the whole answer beyond the iteration would move the place where those credits are released. I leave `a` local to the iteration and test `a.ok()` there, with `SkipWithError` followed by `break`, because the library requires an explicit exit from a range-based benchmark loop after that call. The only error a budget can have is a financing without an amount, so a fixed message is enough. An answer whose `fits` is false is still a valid answer, so it keeps its time and its total of 0.

As an example, take `LoanForInstalment` with 120000 pfennigs. The first mortgage has a nominal rate of 8.00 % and an initial repayment of 0.30 %, so 1200 DM a month is 14400 DM a year at 8.30 %, which gives a loan of about 173,494 DM. The present loop prints only a time for this. With the new lines a `loan` counter close to that figure appears beside it, and a build that answers differently shows up at once. The exact last DM depends on how the instalment is rounded, so I would read it from a run and not fix it in advance.

For the error case, suppose the first mortgage had a `loanAmount` of 0. The goal seek should then answer with `GoalSeekError::NoLoan`, and the present loop would still print a time. With the new lines the benchmark is marked as failed with the text that `describe` gives for that error. Likewise, a `FinancingRate` with `defined` false has `hundredths` at 0 by default. Showing that as a rate of 0 would be misleading, so the effective-rate benchmark reports an error and sets no `rate` counter.

Two details need care. `describe` returns a `std::string_view`, which need not end in a null character, while `SkipWithError` takes a C string in some library versions and a `std::string` in others. Building a `std::string` and passing its `c_str()` suits both, and it is why `<string>` is included. Also, a `termMonths` of -1 means the loan is not paid off within forty years. That is a result and not an error, so it is shown as it stands, and the helper's comment says so.

No assertion on particular figures belongs here, since a benchmark should not fail because a rule was deliberately changed. What is worth checking is that a normal run shows the four counters on both goal seeks and `rate` on the effective rate, with no benchmark marked as failed. A temporary run with a zero loan on the first mortgage should turn both goal seeks into errors. The console probably shortens large counters, so a close comparison of two builds is better made on the JSON output.

@@ -1,8 +1,10 @@
 // The planning questions on the six-credit forty-year financing: the budget (the credits
 // scaled to the largest total the household's reserve carries), the goal seek on its first
-// mortgage, and the effective rate of the whole financing.
+// mortgage, and the effective rate of the whole financing. Each reports its answer in counters
+// beside its time; a question without an answer is reported as an error instead of a time.
 
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,10 @@
     for (auto _ : state) {
         const BudgetAnswer a =
             FinancingBudget(plan.person, plan.property, plan.credits, plan.basis, query);
+        if (!a.ok()) {
+            state.SkipWithError("the financing has no credit with an amount");
+            break;
+        }
         total = a.total;
         benchmark::DoNotOptimize(total);
     }
@@ -58,27 +64,59 @@
     return *credits.creditAt<MortgageCredit>(1);
 }
 
+// Shows the answer of a goal seek in the units of its fields: the repayment in 0.01 % per year,
+// the loan in DM, the instalment in pfennigs, the term in months (-1: not paid off within forty
+// years). The time of a goal seek that ended in an error measures no search, so the error is
+// reported in its place.
+void reportAnswer(benchmark::State& state, const GoalSeekAnswer& answer) {
+    if (!answer.ok()) {
+        state.SkipWithError(std::string(describe(answer.error)).c_str());
+        return;
+    }
+    state.counters["repayment"] = double(answer.initialRepaymentRate);
+    state.counters["loan"] = double(answer.loanAmount);
+    state.counters["instalment"] = double(answer.instalmentCents);
+    state.counters["term"] = double(answer.termMonths);
+}
+
 // The goal seek takes the mortgage alone, so neither schedules nor a tax basis are prepared, and
 // the list is built outside the timing.
 void BM_RepaymentForTerm(benchmark::State& state) {
     const CreditList credits = bench::fortyYearFinancing();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RepaymentForTerm(firstMortgage(credits), 300));
+    GoalSeekAnswer answer;
+    for (auto _ : state) {
+        answer = RepaymentForTerm(firstMortgage(credits), 300);
+        benchmark::DoNotOptimize(answer);
+    }
+    reportAnswer(state, answer);
 }
 BENCHMARK(BM_RepaymentForTerm)->Unit(benchmark::kMillisecond);
 
 void BM_LoanForInstalment(benchmark::State& state) {
     const CreditList credits = bench::fortyYearFinancing();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoanForInstalment(firstMortgage(credits), 120000));
+    GoalSeekAnswer answer;
+    for (auto _ : state) {
+        answer = LoanForInstalment(firstMortgage(credits), 120000);
+        benchmark::DoNotOptimize(answer);
+    }
+    reportAnswer(state, answer);
 }
 BENCHMARK(BM_LoanForInstalment)->Unit(benchmark::kMillisecond);
 
 // Takes the whole list, so all six credits count here, unlike the two goal seeks above.
 void BM_FinancingEffectiveRate(benchmark::State& state) {
     const CreditList credits = bench::fortyYearFinancing();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FinancingEffectiveRate(credits));
+    FinancingRate rate;
+    for (auto _ : state) {
+        rate = FinancingEffectiveRate(credits);
+        benchmark::DoNotOptimize(rate);
+    }
+    if (!rate.defined) {
+        state.SkipWithError("the financing has no effective rate");
+        return;
+    }
+    // In 0.01 %.
+    state.counters["rate"] = double(rate.hundredths);
 }
 BENCHMARK(BM_FinancingEffectiveRate)->Unit(benchmark::kMillisecond);
 
